In a scenario chart, a message region with a condition can miss an update that belongs to the same place. If the condition also spans a third instance line and the update sits on that line at the same location, `collectLscRegions` returns the update as a separate region. The message and the update then count as two steps, although a condition without a message does pick up such an update. A message region that has no update of its own should include one that its condition reaches, provided no other region has it. Updates already held by a region should stay where they are.

`collectLscRegions` builds its result in passes. Each message opens a region and takes the condition and the update at its location, looking on the target line and then on the source line. Each remaining condition then opens a region with an update on one of its anchors. Whatever updates are left become regions of their own. The two kinds of region therefore treat anchors differently: a free condition reaches an update through any of its anchors, while a message region only looks at the two ends of the message, even when its condition extends further.

Take instance lines 0, 1 and 2, a message from 0 to 1 at location 4, a condition anchored on 1 and 2 at location 4, and an update on line 2 at location 4. At present region 0 holds the message and the condition, and region 1 holds just the update. Without the message, the same condition and update would form a single region. With the new pass, region 0 holds all three records and there is no region 1. This matters beyond the list itself: the scenario observer narrows the regions to each instance line, so line 2 probably gets two separate steps at location 4 where the chart draws one.

The obvious fix is to widen the update search inside the message pass, so that it falls back to the condition's anchors straight away. I don't want that, because the pass would decide before later messages have been seen. Add a second message from 0 to 2 at location 4 to the example. It finds the update on its own target line, and an eager first message would already have put the same update into region 0. The update would then sit in two regions, which is a worse result than today's.

So the search has to run once the direct claims are settled. I place it after the pass over leftover conditions as well, because those regions choose their update without asking whether it is taken. If the message regions went first, such a condition would still pick the same update, and the two regions would share it. Running just before the last pass means the only updates that can move are those that would otherwise become regions of their own. In the two-message example nothing moves: region 1 has the update from the message pass, and region 0 finds nothing free.

`findUpdateOnAnchors` isn't enough for this lookup, since it takes no set of taken updates and could return one that a region already holds. I use a file-local helper, `freeUpdateOf`, which walks the condition's anchors in their stored order and skips updates listed in `taken`. It also skips null anchors, because an empty anchor symbol is stored as null. Keeping it in the anonymous namespace means the template's interface doesn't change.

A region has room for one update, so a message region that already has one is passed over, and a further update on another anchor remains a region of its own. When two message regions share a condition and neither has an update, the earlier region receives the free one. It goes into `takenUpdates` at once, so the later region can't receive it too. A message region without a condition is left alone, as it has no anchors to search.

Region numbers remain indices into the result. Message and condition regions keep their numbers because they are already in place when the new pass runs, and it neither adds nor reorders anything. Only the lone update regions behind a joined update move down. Code that compares regions by number within one result is unaffected, but a caller will see fewer regions for charts of this shape. The joined region takes its prechart flag from the message, as any region with a message does.

A test should pin down the three-line example, expecting one region with all three parts, and the two-message variant, expecting the update only in region 1. A third case should give the message an update on its target line and put another update on line 2, and expect the second one to stay separate. It is also worth having a leftover condition at the same place compete for the update, to fix the order of the passes.

@@ -54,6 +54,26 @@
     return records.empty() ? 0 : records.back().number + 1;
 }
 
+// An update at the condition's location on one of its anchors whose number is not in `taken`; null
+// when there is none. Anchors are tried in their stored order, and null anchors are skipped.
+const update_t* freeUpdateOf(const condition_t& condition, const std::deque<update_t>& updates,
+                             const std::set<int32_t>& taken)
+{
+    for (const instance_line_t* anchor : condition.anchors) {
+        if (anchor == nullptr) {
+            continue;
+        }
+        auto it = std::find_if(updates.begin(), updates.end(), [&](const update_t& update) {
+            return update.location == condition.location && sameLine(update.anchor, *anchor) &&
+                   taken.count(update.number) == 0;
+        });
+        if (it != updates.end()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- Adders and queries of a template ----------------------------------------------
@@ -165,9 +185,10 @@
     return false;
 }
 
-// Works in three passes, messages, then leftover conditions, then leftover updates, so that each
-// record ends up in at least one region. A region's number is its index in the result: two
-// messages, one free condition and one free update give regions 0 and 1, 2, and 3.
+// Works in four passes, messages, then leftover conditions, then message regions that can still
+// reach an update through their condition, then leftover updates, so that each record ends up in
+// at least one region. A region's number is its index in the result: two messages, one free
+// condition and one free update give regions 0 and 1, 2, and 3.
 std::vector<lsc_region_t> template_t::collectLscRegions()
 {
     // Conditions and updates that some region already took, by number.
@@ -176,7 +197,8 @@
     std::vector<lsc_region_t> result;
 
     // Each message opens a region, which also takes the condition and the update at the
-    // message's location on its target line, else on its source line.
+    // message's location on its target line, else on its source line. An update that only the
+    // condition's other anchors reach is left for the third pass.
     for (const message_t& message : messages) {
         lsc_region_t region;
         region.message = &message;
@@ -199,7 +221,7 @@
     }
 
     // Each remaining condition opens a region with an update at its place on one of its
-    // anchors.
+    // anchors, even an update that a message region has taken.
     for (const condition_t& condition : conditions) {
         if (takenConditions.count(condition.number) != 0) {
             continue;
@@ -213,6 +235,19 @@
         }
         region.number = static_cast<int32_t>(result.size());
         result.push_back(region);
+    }
+
+    // A message region without an update takes a free one from the anchors of its condition. This
+    // has to follow the passes above, so that it never takes an update that another region holds.
+    for (lsc_region_t& region : result) {
+        if (!region.hasMessage() || !region.hasCondition() || region.hasUpdate()) {
+            continue;
+        }
+        const update_t* update = freeUpdateOf(*region.condition, updates, takenUpdates);
+        if (update != nullptr) {
+            region.update = update;
+            takenUpdates.insert(update->number);
+        }
     }
 
     // Each remaining update is a region of its own.
